The ZIP agreement tests extract whole archives when leading bytes stand in front of the archive or when the central directory is cut off. Nothing in those two tests checks that asking for one named member yields just that member. Cover both situations, including the first and the last member of the cut archive, so that a broken name selection there does not go unnoticed.

In the test for archives behind leading bytes, the last check compares the whole tree under `t / "out" / name` with the tree under `peer`. In the test for the cut archive, a run that gets past the handler must report `o.extracted` as 2, with `a.txt` and `b.bin` both intact. Both checks are about taking everything. If the reader ignored the requested name in either situation, or picked the wrong member, these lines would still pass.

That gap matters because selection is tied to the way members are collected. `TUnZIP` declares one collector for the central directory and another for the local headers, and its `Select` can stop the collection after one exact name. A mistake in that early stop would probably show only when a name is given. For the cut archive I therefore want both ends: `a.txt`, where collection can stop at once, and `b.bin`, where the reader has to step over the member before it.

For the leading bytes I stay with the command-line route through `RunAll` and pass " a.txt" as the specification, inside the existing loop, so that `junk.zip` and `adjusted.zip` are both covered. The run gets its own folder, `single`, because the `out` folder already holds every member and would hide a wrong selection. I name only the top-level file: how a bare or folder-qualified name should match a member inside `d` is a separate question, and I do not want to settle it here. For the cut archive I drive `TUnZIP` directly, because the handler has to be installed on the reader. `readertest::Options` already has a `spec` list, which defaults to "*.*", so no new helper is needed. Putting the names into the existing handler loop would mix two questions and complicate its expected count of 2, so a short loop after it is clearer.

With `junk.zip`, the present lines ask for everything and expect the same files as `peer`. The new lines ask for `a.txt` and expect exit code 0, exactly one file in `single`, and the text "alpha\n". With `cut.zip` and a handler that sets `cancel` to false, the present lines expect 2 extracted members. With `spec` set to `b.bin`, the new lines expect 1, one file in the folder, and the same bytes as the source file.

The checks should pin the file count as well as the content, since content alone would accept an extra member. I also expect the handler to be asked once, which shows that the run really met the damaged directory. I leave `LastError` alone in the named runs, and I do not test a name that matches no member, because the right report for that case still has to be checked. The existing expectations stay as they are.

@@ -212,6 +212,12 @@
         EXPECT_EQ(c.test.exitCode, 0) << c.test.output;
         EXPECT_EQ(c.extract.exitCode, 0) << c.extract.output;
         EXPECT_EQ(readertest::Tree(t / "out" / name), readertest::Tree(peer));
+        // one member named for extract: it comes alone (test is given no name, so it is left out)
+        const fs::path single = t / "single" / name;
+        const Commands named = RunAll(t / name, single, " a.txt", false);
+        EXPECT_EQ(named.extract.exitCode, 0) << named.extract.output;
+        EXPECT_EQ(readertest::Tree(single).size(), 1u);
+        EXPECT_EQ(Text(single / "a.txt"), "alpha\n");
     }
 }
 
@@ -338,6 +344,26 @@
         EXPECT_EQ(Text(out / "a.txt"), "first member\n");
         EXPECT_EQ(mvtest::ReadFileBytes(out / "b.bin"), mvtest::RandomBytes(5000, 9));
     }
+
+    // One member named, the first or the last: the local headers give that one alone.
+    for (const char* name : {"a.txt", "b.bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = t / (std::string("only_") + name);
+        TUnZIP reader;
+        reader.SetArchiveFile((t / "cut.zip").string());
+        int asked = 0;
+        reader.OnCorruptZipHeader = [&](TObject*, uint8_t, bool& cancel) {
+            ++asked;
+            cancel = false;
+        };
+        readertest::Options opt;
+        opt.spec = {name};
+        const readertest::Outcome o = readertest::Run(reader, out, opt);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(o.extracted, 1);
+        EXPECT_EQ(readertest::Tree(out).size(), 1u);
+        EXPECT_EQ(Text(out / name), Text(t / "src" / name));
+    }
 }
 
 } // namespace zipagreement_test
